Saving a calendar writes one tag link per listed tag, even when two entries stand for the same stored tag, such as a stored "Work" beside an unsaved "Work". The calendar is then linked to that tag twice. A saved calendar should carry each tag once, at its first position, and the calendar object's own tag list should match that after the save. Lists without repeats must save as before.

The tag part of `saveCalendar` deletes every link of the calendar and then walks `calendar->getTags()`. An unsaved tag takes the key of a stored tag with the same name, or is written as a new one, and then a link is inserted immediately. Nothing compares the resolved key with the keys already linked in the same pass. Two entries that look different in memory can therefore end in the same `tag_id`, because the name lookup is exactly what makes them meet.

Take a list holding a stored tag "Work" with key 5 and an unsaved "Work" with key 0. Today the first entry inserts a link to 5, the second gets key 5 from `findTagByName`, and a second link to 5 is inserted. Two unsaved "Home" tags with no stored row behave the same way: the first is written and gets, say, key 8, the second is found by name as 8, and 8 is linked twice. Whether the second insert fails or leaves a double row depends on the constraints of `Calendar_Tags`, which still have to be checked, but neither outcome is useful. With the change, the first list leaves one link to 5 and the second leaves one link to 8.

The comparison has to use the key after it is resolved. Comparing names beforehand would duplicate the matching rule that `findTagByName` owns, and `Tag` equality also looks at the flags, so two tags with the same name and different flags would slip through. An `INSERT OR IGNORE` would only help if the table has a unique constraint, and it would leave the repeated entry in the calendar object. I prefer to resolve the whole list first, in a small helper called `storeTags`, and to let the link loop insert exactly what remains. The loop then no longer changes tags, so it can take them as const.

The repeated entry also goes from the calendar's own list, so that the object agrees with the links just written. Saving already writes resolved keys into that list, so updating it there is in keeping with the function. I erase in place instead of building a second list, which means a list without repeats keeps its elements and order and only receives keys, as it does now. The first occurrence wins. If a later duplicate carries different flags, they disappear from the object, but this code never wrote them to the store anyway, since `writeTag` runs only for an unsaved tag whose name has no stored match. New tags are now all written before the first link is inserted, and the links still follow list order.

A test should save the stored-plus-unsaved "Work" list with another tag after it, then expect two links in first-occurrence order and two entries in the object. It should also cover two unsaved tags with one new name, the same stored key listed twice, and a list of distinct tags that keeps its length and order.

@@ -86,6 +86,27 @@
     source->setHashValue(SqlValues::key(st.getColumn(15)));
     source->setShared(SqlValues::boolean(st.getColumn(16)));
     return source;
+}
+
+// Gives every tag of the list a stored key and keeps each key once, at its first position. The key
+// is compared only after it is resolved, since an unsaved tag can turn out to be one listed before.
+void storeTags(SQLite::Database& db, QList<Tag>& tags) {
+    QSet<qint64> seen;
+    for (auto it = tags.begin(); it != tags.end();) {
+        Tag& tag = *it;
+        // An unsaved tag takes the key of a stored tag with the same name, or else is written as a
+        // new tag.
+        if (tag.getPrimaryKey() <= 0) {
+            if (auto stored = ModelRows::findTagByName(db, tag.getName())) tag.setPrimaryKey(stored->getPrimaryKey());
+            else ModelRows::writeTag(db, tag);
+        }
+        if (seen.contains(tag.getPrimaryKey())) {
+            it = tags.erase(it);
+            continue;
+        }
+        seen.insert(tag.getPrimaryKey());
+        ++it;
+    }
 }
 
 // Fills the tags and sources (with accounts) of the calendars, one query per table.
@@ -314,13 +335,9 @@
         SqlValues::bindKey(clear, 1, key);
         clear.exec();
         SQLite::Statement add(db, "INSERT INTO \"Calendar_Tags\" (\"calendar_id\", \"tag_id\") VALUES (?, ?)");
-        for (Tag& tag : calendar->getTags()) {
-            // An unsaved tag takes the key of a stored tag with the same name, or else is written
-            // as a new tag, so each link is bound with a stored tag key.
-            if (tag.getPrimaryKey() <= 0) {
-                if (auto stored = ModelRows::findTagByName(db, tag.getName())) tag.setPrimaryKey(stored->getPrimaryKey());
-                else ModelRows::writeTag(db, tag);
-            }
+        // From here on the list holds distinct stored tags, so no link is inserted twice.
+        storeTags(db, calendar->getTags());
+        for (const Tag& tag : calendar->getTags()) {
             // The one prepared insert is reset before each row so it can be rebound and run again.
             add.reset();
             SqlValues::bindKey(add, 1, key);
